The HTTP test of broken request bodies covers wrong chunked framing, but not a client that stops sending before the announced Content-Length is reached. Please cover that case for the same endpoints: a POST whose body is cut short should get 400 "Failed to read request" and store no vote, even when the part that arrived is a complete vote. A truncated request must not count as one.

The existing loop over the endpoint paths sends one kind of damage. The `broken` string announces `Transfer-Encoding: chunked`, delivers a three-byte chunk and then a chunk size of `zz`. The server detects that failure while it parses the framing. A client that disappears in the middle of a `Content-Length` body fails differently, because the bytes are well formed and the stream simply ends too early. `web::Request` documents both as read failures that still reach the handler through `bodyError`, so both deserve a check over a real connection.

The most useful input is one where ignoring the failure would do harm. In the chunked case only `{"a` arrives, which is not valid JSON, so a handler that overlooked `bodyError` would probably still refuse it while decoding. I therefore send a complete display-name vote for Ana and Moon, 57 bytes long, and announce 58. If `/movies/getVotes` ignored the failure, it could decode that body and probably store a vote. The expected result is status 400, the body `Failed to read request` with its line feed, and a `voteCount()` of 0.

`rawExchange` does not fit here, because it sends its bytes and then only reads, leaving the sending side open. The server would go on waiting for the 58th byte until its own time limit for the body, which makes this a different failure and a slow one. `web::testing::Connection` has what I need: `sendRaw`, then `shutdownSend` to end the sending side, then `readReply` on the side that is still open. `readReply` also gives the status and body separately, and its `error` text explains a missing answer, so I print it with the status check.

Both tests need the same eleven paths, and a second copy of the list could drift when an endpoint is added. I move the list to `kBodyPaths` at namespace scope and let the chunked test loop over it, with the same paths in the same order. I keep the new case as a test of its own instead of adding a second damage kind to the existing loop. The log counts of 2 in the chunked test then keep their meaning, and a failure shows which kind of break is at fault. The new test sends POST alone, since the chunked test already pins the answer to GET.

The log check needs some care. The chunked test can expect the exact text `malformed chunked request body: bad chunk`, but the wording for a stream that ends early comes from the server, and I have not confirmed it. I therefore count only lines that begin with `Error reading request body: `. With one POST per path, `/movies/getVotes` and `/getVotes` should give one such line each, so the count is 2. The `voteCount()` check runs once after the loop, which is enough because no path may store anything.

@@ -23,6 +23,12 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// The paths of the endpoints that read a body, with the room's prefix and without.
+constexpr const char* kBodyPaths[] = {
+    "/movies/getVotes",   "/movies/decode_npub", "/movies/encode_npub",  "/movies/linkNpub",
+    "/movies/challenge",  "/movies/verifyVote",  "/movies/matrixAuth",   "/movies/matrixVerify",
+    "/movies/matrixVote", "/getVotes",           "/matrixVote"};
 
 class BodyReadTest : public testing::Test {
  protected:
@@ -130,10 +136,7 @@
   // what arrived and the failure. The route's method is checked first.
   const std::string broken = "Transfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\nzz\r\n";
   e2e::LogCapture log;
-  for (const char* path :
-       {"/movies/getVotes", "/movies/decode_npub", "/movies/encode_npub", "/movies/linkNpub",
-        "/movies/challenge", "/movies/verifyVote", "/movies/matrixAuth", "/movies/matrixVerify",
-        "/movies/matrixVote", "/getVotes", "/matrixVote"}) {
+  for (const char* path : kBodyPaths) {
     for (const std::string method : {"POST", "GET"}) {
       const std::string answer = web::testing::rawExchange(
           system_.ballotPort(), method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + broken);
@@ -151,4 +154,25 @@
   EXPECT_EQ(voteCount(), 0);
 }
 
+TEST_F(BodyReadTest, OverHttpABodyTheClientBreaksOffIsNotTaken) {
+  // The client stops sending one byte before the announced length. What arrived
+  // is a whole vote, so an endpoint that overlooked the failure could take it.
+  const std::string vote = R"({"voter_display_name":"Ana","selected_submission":"Moon"})";
+  const std::string rest = " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                           std::to_string(vote.size() + 1) + "\r\n\r\n" + vote;
+  e2e::LogCapture log;
+  for (const char* path : kBodyPaths) {
+    web::testing::Connection connection(system_.ballotPort());
+    ASSERT_TRUE(connection.connected()) << path;
+    ASSERT_TRUE(connection.sendRaw(std::string("POST ") + path + rest)) << path;
+    connection.shutdownSend();
+    const web::testing::Reply reply = connection.readReply();
+    EXPECT_EQ(reply.status, 400u) << path << ": " << reply.error;
+    EXPECT_EQ(reply.body, "Failed to read request\n") << path;
+  }
+  // Only the display-name vote logs the failure, once per request.
+  EXPECT_EQ(log.countPrefix("Error reading request body: "), 2u);
+  EXPECT_EQ(voteCount(), 0);
+}
+
 }  // namespace
